The DocumentSave tests claim to cover numbering per kind and year, yet every save they make goes into 2008. The fixture can seed a counter, date a document and save it in that year alone, so a save that wrongly used 2008 for another year would still pass.

Let tests work in a year of their choice, with 2008 staying the default. Cover a first quotation of 2009 while 2008 already has documents, a later quotation of 2008, and a reopened 2009 quotation whose number also exists in 2008. The other year's records must stay untouched.

The year is fixed in three fixture helpers. `setCounter` calls `verifyNumbering(db, 2008)` and writes 2008 into its UPDATE, `document` dates what it builds in 2008, and `save` passes 2008 both to `shell::documentDigest` and to `saveDocument`. A test can therefore put records of another year beside the save, but it cannot make the save itself happen in another year.

That is a real gap, because the year is an argument of `saveDocument` and not a constant of the program. If the routine used 2008 by mistake at some step, or took a year from somewhere other than its argument, a test that only ever passes 2008 would get the right answer anyway. A save into 2009 with 2008 records beside it tells the two apart.

I give the three helpers a trailing `int year = 2008` parameter. This is the convention `rows` already follows, since its checks in the neighbouring test pass 2007 as a last argument and omit it for 2008. Existing calls keep their meaning: with the default, the counter, the dates, the digest and the save all use 2008 as they do today.

For `save` I considered taking the year from `d.fecha.year()`, which would spare the second argument. I prefer to pass it, because `saveDocument` receives the year separately from the document's dates, and the helper should show that. The cost is that a test for 2009 has to name the year in both `document` and `save`, so the comment above `document` says so.

Inside `save` the digest and the save have to take the same year. The digest stands for what a window read when it reopened the document, and the declaration of `reopenedAsRead` says that the save replaces the document only while it is still so. If only the `saveDocument` call followed the parameter, a reopened 2009 quotation would carry the digest of 2008's quotation with the same number, and the save would probably be refused for the wrong reason.

In `setCounter` the row has to exist before the UPDATE, so `verifyNumbering` must receive the same year that the WHERE clause uses. This matters more once the year varies, because 2009 may well have no counter row in a company built for 2008. I bind the year as a second parameter instead of placing it in the SQL text. The column name still goes in through `arg`, since a parameter cannot stand for a column.

The first new test seeds the 2008 quotation counter at 8 and stores a quotation 1 in 2008. With the present helpers, the only save available goes into 2008 and should return 9, so the start of another year cannot be tried at all. With the year passed, the 2009 save should return 1. It must neither continue from 8 nor skip 1 because 2008 holds that number. The 2009 counter then reads 1, the 2008 counter still reads 8, and each year has one header numbered 1.

The same test then saves a late quotation in 2008 and expects 9, with the 2009 counter still at 1. This covers the opposite direction: moving back to the earlier year must neither take the later year's counter nor disturb it. I leave typed lines out of this test, because it makes two saves and I would have to check whether the first one empties the work table before I could count lines after the second.

The second test covers the re-save. Quotation 5 exists in 2008 with three lines and in 2009 with two, and the 2009 counter stands at 8. With the present `save`, a document that reopens quotation 5 gets the digest of the 2008 one and is saved over it. With 2009 passed, the number stays 5, `newNumber` is false, the 2009 counter stays at 8, and one typed line replaces the two old ones. The three lines and the header of 2008 remain. The different line counts matter here, because they show which year's document was replaced. The neighbouring test makes the same kind of check for 2008 with a 2007 document beside it, so the expectation is not a new rule.

I do not repeat these cases for the other document kinds. The year reaches the save the same way whatever the kind, and kinds are a separate dimension. I also add no expectation about a document whose date lies outside the year it is saved in, because nothing here settles what should happen then. Both new tests keep the dates and the year in agreement, and the typed line of the re-save carries 2009 in its date and its year.

@@ -53,17 +53,17 @@
                           .arg(year));
     }
 
-    // Sets the last number used in 2008, so the next new document of the kind starts from n + 1: a
-    // counter of 4 leads to number 5.
-    void setCounter(const char *kind, qint64 n)
-    {
-        dao::Database db = fact();
-        // Has to come before the UPDATE, which would change no row and report nothing if 2008 had
-        // no counter row yet.
-        verifyNumbering(db, 2008);
+    // Sets the last number used in the year, so its next new document of the kind starts from
+    // n + 1: a counter of 4 leads to number 5.
+    void setCounter(const char *kind, qint64 n, int year = 2008)
+    {
+        dao::Database db = fact();
+        // Has to come before the UPDATE, which would change no row and report nothing if the year
+        // had no counter row yet.
+        verifyNumbering(db, year);
         db.execute(
-            QStringLiteral("UPDATE Numeracion_Documentos SET %1 = ? WHERE Ejercicio = 2008").arg(QLatin1String(kind)),
-            {dao::Value(n)});
+            QStringLiteral("UPDATE Numeracion_Documentos SET %1 = ? WHERE Ejercicio = ?").arg(QLatin1String(kind)),
+            {dao::Value(n), dao::Value(year)});
     }
 
     dao::Database work() { return testsupport::openWorkLines(testCompany.yearDir()); }
@@ -105,16 +105,16 @@
     }
 
     // A new document: no reopened kind or number is set, and a test adds those when it wants a
-    // re-save. The date falls in 2008, the year save() passes on.
-    DocumentToSave document(const char *kind)
+    // re-save. The dates fall in the given year, which save() has to be given as well.
+    DocumentToSave document(const char *kind, int year = 2008)
     {
         DocumentToSave d;
         // The lookup result is dereferenced unchecked, so the word has to be one that
         // kindOfStoredWord knows.
         d.kind = *shell::kindOfStoredWord(QLatin1String(kind));
         d.client = 7;
-        d.fecha = Date(2008, 3, 5);
-        d.vencimiento = Date(2008, 4, 5);
+        d.fecha = Date(year, 3, 5);
+        d.vencimiento = Date(year, 4, 5);
         d.formaPago = QStringLiteral("Transferencia");
         d.compte = 70000001;
         d.nomCompte = QStringLiteral("Ventas");
@@ -122,7 +122,7 @@
     }
 
     // A reopened document as a window reopened it just now.
-    SavedDocument save(DocumentToSave d)
+    SavedDocument save(DocumentToSave d, int year = 2008)
     {
         dao::Database db = fact();
         // The digest is taken from what is stored at this moment, so the older document must be
@@ -130,8 +130,8 @@
         // value.
         if (d.reopenedKind && d.reopenedAsRead.isEmpty())
             d.reopenedAsRead
-                = shell::documentDigest(db, QStringLiteral("main"), *d.reopenedKind, d.reopenedNumber, 2008);
-        return saveDocument(db, 2008, d);
+                = shell::documentDigest(db, QStringLiteral("main"), *d.reopenedKind, d.reopenedNumber, year);
+        return saveDocument(db, year, d);
     }
 
     // Table and column names go in through one arg call with two strings, then the number and the
@@ -230,6 +230,44 @@
     // The other year's quotation 5 is another document.
     EXPECT_EQ(rows("detalle", "Presupuesto", 5, 2007), 2);
     EXPECT_EQ(rows("documentos", "Presupuesto", 5, 2007), 1);
+}
+
+// The first quotation of 2009 is 1, although 2008 has a quotation 1 and its counter stands at 8. A
+// late quotation of 2008 then goes on from 8 and leaves the counter of 2009 alone.
+TEST_F(DocumentSave, EachYearNumbersFromItsOwnCounter)
+{
+    setCounter("Presupuesto", 8);
+    savedDocument("Presupuesto", 1);
+    EXPECT_EQ(save(document("Presupuesto", 2009), 2009).number, 1);
+    EXPECT_EQ(counter("Presupuesto", 2009), 1);
+    EXPECT_EQ(counter("Presupuesto"), 8);
+    EXPECT_EQ(rows("documentos", "Presupuesto", 1, 2009), 1);
+    EXPECT_EQ(rows("documentos", "Presupuesto", 1), 1);
+    EXPECT_EQ(save(document("Presupuesto")).number, 9);
+    EXPECT_EQ(counter("Presupuesto"), 9);
+    EXPECT_EQ(counter("Presupuesto", 2009), 1);
+}
+
+// Quotation 5 exists in both years with different line counts, which tell whose lines were
+// replaced: those of 2009, the year of the save.
+TEST_F(DocumentSave, ReopenedQuotationIsReplacedInTheYearOfTheSave)
+{
+    setCounter("Presupuesto", 8, 2009);
+    savedDocument("Presupuesto", 5, 2008, 3);
+    savedDocument("Presupuesto", 5, 2009, 2);
+    workLine("nueva", Date(2009, 3, 5), 2009);
+    DocumentToSave d = document("Presupuesto", 2009);
+    d.reopenedKind = shell::DocumentKind::Quotation;
+    d.reopenedNumber = 5;
+    d.numberText = QStringLiteral("5");
+    const SavedDocument s = save(d, 2009);
+    EXPECT_EQ(s.number, 5);
+    EXPECT_FALSE(s.newNumber);
+    EXPECT_EQ(counter("Presupuesto", 2009), 8);
+    EXPECT_EQ(rows("detalle", "Presupuesto", 5, 2009), 1);
+    EXPECT_EQ(rows("documentos", "Presupuesto", 5, 2009), 1);
+    EXPECT_EQ(rows("detalle", "Presupuesto", 5), 3);
+    EXPECT_EQ(rows("documentos", "Presupuesto", 5), 1);
 }
 
 // The typed number 5 belongs to the quotation and is not carried over when the kind changes: the
